The pie legend is meant to use a smaller font when more than two columns would be needed, but this fails for some font sizes. A font sized in pixels never shrinks, so a long legend spreads over extra columns and takes width from the pie. A point size that is not a multiple of one half can end below the 6.5 point minimum; 8.25 points goes down to 6.25. Pixel-sized fonts should shrink too, staying in pixels and stopping at 9, and point sizes should stop at exactly 6.5. Fonts already at or below the minimum should stay as they are.

The shrinking in `layOut` rests on one loop. While `columnsIn(font)` is above `mostColumnsInItsFont` and `font.pointSizeF()` is above `leastLegendPointSize`, it takes half a point off the font. That assumes two things about the font that the caller passes: that it is sized in points, and that its size reaches 6.5 in half-point steps. `QFont` guarantees neither.

The first assumption fails for any font set up with `setPixelSize`. Such a font answers -1 from `pointSizeF()`, so the second half of the loop condition is false at once and the body never runs. Take a 12-pixel font, ten names, and a height at which `perColumn` gives 4 rows. `columnsIn` yields (10 + 4 - 1) / 4 = 3 columns, which is more than two, yet -1 > 6.5 is false, and the legend stays at 12 pixels in three columns. The result looks valid, only wider than it should be, so the failure is silent.

The second assumption fails for sizes such as 8.25 points. If the names never fit in two columns, the present loop goes through 7.75, 7.25 and 6.75. Since 6.75 is still above 6.5, it subtracts once more and ends at 6.25. The comment above the loop says that the font stops at 6.5 points, so the code breaks its own stated limit. A caller that starts from 9 or 10 points never meets this, because those sizes land exactly on 6.5.

Both faults come from the same place: the loop mixes the question of whether the font may shrink with the arithmetic of shrinking it, and does both in points only. I want to split these into two small helpers in the anonymous namespace, `canShrink` and `shrink`, with `sizedInPixels` deciding which unit applies. The loop then only says that it shrinks while there are too many columns and the font still can. No member is needed, so the class declaration stays untouched.

For pixel sizes I take one pixel per step, since `setPixelSize` accepts an `int`, and I need a least size in the same unit. At 96 dots per inch, 6.5 points are about 8.67 pixels, so 9 is the nearest whole size that does not go below the existing limit. I make it a constant beside `leastLegendPointSize`. On a screen with another resolution the two limits differ somewhat in physical size, which I accept for the sake of a limit that is fixed and easy to test.

The obvious alternative is to convert a pixel-sized font to points before the loop and leave the loop nearly as it is. I decide against it because the unit matters beyond this function. A point size is resolved against the resolution of the device being painted on, while a pixel size is not. A caller that chooses pixels probably does so to get that fixed size, and the legend should not change the unit just because it has many names.

With the new lines, the 12-pixel font in the example goes to 11, then 10, then 9 pixels, and stops earlier if the ten names fit in two columns, which happens as soon as `perColumn` gives 5 rows. If 9 pixels still need three columns, the loop ends there because `canShrink` is false, just as it does for points at 6.5. For 8.25 points the sequence becomes 7.75, 7.25, 6.75 and then 6.5, because `shrink` takes the larger of the least size and the reduced size.

Some cases must not change. A font that starts below its least size, say 6 points or 8 pixels, is left alone, because `canShrink` is tested before `shrink` and so the `std::max` never raises a small font. A font whose names already fit in two columns keeps its size in either unit. From 10 points the steps are the same half points as now, ending at 6.5. The loop also always ends: each step reduces the size, and reaching exactly 6.5 or 9 makes `canShrink` false.

`ModelChart` takes the returned width from `layOut` and then reads `boundingRect`, so it needs no change. The metrics, the row count and the column width are worked out after the loop from whatever font it leaves, so they follow the smaller font without further work. The comment on the loop has to name both limits, and the one at the top of the file should say that either unit is accepted.

A test can pin this down through the width that `layOut` returns. With a handful of names and a height so small that they need more than two columns at any size, a 12-pixel font should give the same width as a 9-pixel one, and 8.25 points the same width as 6.5 points. A third check should confirm that a 12-pixel font whose names fit in two columns is still laid out at 12 pixels.

@@ -2,6 +2,9 @@
  * Lays a pie's legend out in columns of coloured squares and names, and paints it as a graphics
  * item. layOut must run before a paint: it fixes the font, the rows per column, the row height and
  * the column width that boundingRect and paint read. Until then the bounding rect is empty.
+ *
+ * The font may be sized in points or in pixels. Where it has to shrink it keeps its unit, and it
+ * stops at the least size in that unit. A font that comes in smaller than that is left as it is.
  */
 #include "platform/chart/PieLegend.h"
 
@@ -15,7 +18,12 @@
 
 namespace {
 
+// The least sizes the font shrinks to, each for a font sized in that unit. At 96 dots per inch 6.5
+// points are 8.67 pixels. A pixel size is whole, so that is rounded up.
 constexpr qreal leastLegendPointSize = 6.5;
+constexpr int leastLegendPixelSize = 9;
+// What one step of shrinking takes off a font sized in points. One sized in pixels loses a pixel.
+constexpr qreal pointStep = 0.5;
 // Between two names, beside their font's height, and between a square and its name.
 constexpr qreal nameGap = 4;
 // Between two columns.
@@ -25,6 +33,31 @@
 qreal squareSide(const QFontMetricsF& metrics)
 {
     return std::round(metrics.ascent() * 0.8);
+}
+
+// A QFont holds its size in one unit only and answers -1 when asked for the other.
+bool sizedInPixels(const QFont& shown)
+{
+    return shown.pixelSize() > 0;
+}
+
+bool canShrink(const QFont& shown)
+{
+    if (sizedInPixels(shown))
+        return shown.pixelSize() > leastLegendPixelSize;
+    return shown.pointSizeF() > leastLegendPointSize;
+}
+
+// Makes a font that canShrink one step smaller, in its own unit.
+void shrink(QFont& shown)
+{
+    if (sizedInPixels(shown)) {
+        shown.setPixelSize(shown.pixelSize() - 1);
+        return;
+    }
+    // The last step may be a shorter one. From 6.75 points a whole step would lead to 6.25, which
+    // is below the least size, so the font goes to 6.5 instead.
+    shown.setPointSizeF(std::max(leastLegendPointSize, shown.pointSizeF() - pointStep));
 }
 
 } // namespace
@@ -51,10 +84,10 @@
         const int count = int(names.size());
         return (count + perColumn(shown, height) - 1) / perColumn(shown, height);
     };
-    // The font shrinks by half points until at most two columns hold every name. It stops at 6.5
-    // points even if more columns are then needed.
-    while (columnsIn(font) > mostColumnsInItsFont && font.pointSizeF() > leastLegendPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The font shrinks step by step until at most two columns hold every name. It stops at its
+    // least size, 6.5 points or 9 pixels, even if more columns are then needed.
+    while (columnsIn(font) > mostColumnsInItsFont && canShrink(font))
+        shrink(font);
     const QFontMetricsF metrics(font);
     // With fewer names than a column holds, the single column is only as tall as the names.
     rows = std::min(int(names.size()), perColumn(font, height));
